The page's detector wrappers allocate and read zanver_detector as a complete structure, but zanver.h declares it opaque, so they cannot be compiled against that header. They should build on the public detector interface and still give the worker the reason, offset and deciding byte under the same names.

zanver_web_detector_new takes sizeof *d and calls zanver_detect_init, and the three accessors read d->reason, d->byte_offset and d->byte_value. All of that needs the full definition of zanver_detector. The public header only forward-declares the type and calls it opaque, made by zanver_detector_new and released by zanver_detector_free. Taking the size of an incomplete type or reading its members is a compile error, so the page's module cannot be built from these lines.

The library already offers what the wrappers need. zanver_detector_new allocates and initialises, zanver_detector_free releases, and zanver_detector_result fills a zanver_detection, which is a complete public structure with reason, byte_offset and byte_value. I could instead include a private header that defines the detector, but that would tie this file to a layout the library deliberately hides. Releasing must change together with creating, because a detector from zanver_detector_new belongs to zanver_detector_free and not to a bare free. The zanver_web_ names and signatures stay, since the worker probably calls them by name.

The accessors share one small static helper that returns the zanver_detection by value. Before the detector has answered, zanver_detector_result gives ZANVER_REASON_NOTHING and byte_value -1, which suits a page that asks early. For a null detector it returns ZANVER_INVALID, and the header does not promise that the structure is filled then, so the helper starts from those same empty values. One difference concerns creation: zanver_detector_new returns NULL with EINVAL for an unknown flag, so the worker has to pass known flags and check for a null result.

With flags 0 and the bytes 0x41 0xA4, the present lines give nothing, because they do not compile. The new ones give reason 1, offset 1 and byte 164. For the single byte 0x41 followed by zanver_detect_finish, they give reason 0, offset 0 and byte -1. A test should pin down both inputs, and also the values read before any byte is fed.

@@ -6,22 +6,32 @@
 #include "zanver.h"
 
 zanver_detector* zanver_web_detector_new(unsigned flags) {
-  zanver_detector* d = (zanver_detector*)malloc(sizeof *d);
-  if (d) zanver_detect_init(d, flags);
-  return d;
+  return zanver_detector_new(flags);
 }
 
-void zanver_web_detector_free(zanver_detector* d) { free(d); }
+void zanver_web_detector_free(zanver_detector* d) { zanver_detector_free(d); }
 
-int zanver_web_detector_reason(const zanver_detector* d) { return d->reason; }
+/* What d has found; nothing, with byte_value -1, while it has no answer. */
+static zanver_detection detection_of(const zanver_detector* d) {
+  zanver_detection found = {ZANVER_NONE, ZANVER_REASON_NOTHING, 0, -1,
+                            ZANVER_NONE, 0};
+  zanver_detector_result(d, &found);
+  return found;
+}
+
+int zanver_web_detector_reason(const zanver_detector* d) {
+  return detection_of(d).reason;
+}
 
 /* The deciding byte's offset; a double holds every offset of a file a
  * browser can read exactly. */
 double zanver_web_detector_offset(const zanver_detector* d) {
-  return (double)d->byte_offset;
+  return (double)detection_of(d).byte_offset;
 }
 
-int zanver_web_detector_byte(const zanver_detector* d) { return d->byte_value; }
+int zanver_web_detector_byte(const zanver_detector* d) {
+  return detection_of(d).byte_value;
+}
 
 /* The counts of the page: what the converter writes for each character
  * of the input, by the class of its cell in the display data (1 the same
